The program keeps one WinServices object for its whole run, yet several of its tests stop after the first answer. The tick count starts already past 2^32, one block is allocated, one message is shown, the clipboard test ends while the clipboard is busy, and the locale name is asked for once per case. Mistakes in later calls would go unnoticed. Please cover these five services when the same object is used again after the clock, environment, clipboard or group release state has changed. Existing checks should stay as they are.

WinServices is an object that lives as long as the process: its header says that one services object exists per process, and it keeps the pak language and the locale name after first use. The tests should therefore ask what happens on the second and third call, not only on the first. In five areas they do not, and these are the areas I want to extend: the locale name, the tick count, the waiting allocation, the clipboard and the message box.

The locale check compares services.GetLocaleName() with c.expected once, then calls Platform::SetSystemEnvironment(nullptr) and goes on to the next case. Nothing there asks the same object twice, so an implementation that reread the variables on each call would pass just as well as one that remembers. The header describes the locale name as filled on first use, and that promise deserves a check of its own.

For the locale I start with LANG set to C.UTF-8 and expect C.UTF-8. Then I set LC_ALL to POSIX, which takes precedence over LANG. Under the present check the question is never repeated after such a change. Under the new one, the first object must still say C.UTF-8, while an object created at that point must say POSIX. The second object matters, because without it the test could pass merely because the changed variable had no effect.

I then remove both variables. The two objects that have answered must keep C.UTF-8 and POSIX, and a third object that has not answered yet must give C, which the header of the environment layer documents for the case where nothing is set. This also shows that a name is remembered per object and not shared across the process. I use only locale names that the platform header or the existing cases probably already rely on, so the test does not ask for any extra locale on the machine.

The tick count test begins at 2^32 + 5, which reads as 5, and a sleep of 20 ms brings it to 25. Both readings lie on the same side of the wrap. That proves the value is cut to 32 bits, but no time is ever measured across the boundary, and a long run meets exactly that situation when the counter passes its limit.

So the new test starts the fake clock at 2^32 - 5. The first reading is 4294967291, a sleep of 4 ms gives 4294967295, one more millisecond gives 0, and a further 15 ms gives 15. The unsigned difference between the last and first readings is 20, which is the total time slept. I check that difference explicitly, since subtracting two std::uint32_t readings is the usual way to measure an interval with such a counter, and it only works if the wrap happens at exactly 2^32.

I also compare m_clock.MonotonicMs() with 2^32 + 15 at the end. The fake clock counts in 64 bits, so this confirms that the sleeps were added up on the engine clock and that only the value returned by GetTickMs was cut. If a sleep were dropped or counted twice near the boundary, this comparison would show the error in plain milliseconds.

The allocation check installs a query that counts busyAnswers down, allocates one block of 64 bytes and expects the clock to stand at 150 ms. It says nothing about a second allocation. A service that asked only during the first allocation and then treated the screen stack as idle forever would satisfy it, although resource groups are released again and again while a game runs.

In the new case the query is idle at first, so the first block must arrive with the clock still at 0. Then I set busyAnswers to 2 and expect 100 ms after the second block. This relies on a wait of 50 ms for each busy answer, which is probably how the present total of 150 comes about. The third block follows with the query idle again, and the clock must stay at 100. The countdown goes below zero when it answers false, but the comparison with 0 still yields false, so that is harmless.

The last step there replaces the query while busyAnswers is 2 again. The new query always answers false, so the clock must remain at 100 and busyAnswers must remain 2. The second condition is the sharper one, because it proves that the old query is not called at all. It also means that m_services, which belongs to the fixture, no longer holds a reference to a local variable when the test body ends.

The clipboard test ends in the busy state: GetClipboardText returns an empty wide string, SetClipboardText("x") returns false, and the fake is unregistered. It does not look at whether the earlier text survived or whether the object works once the clipboard is free. I continue from that state. The content must still be the earlier text, and after busy becomes false it must be readable again. Writing "x" must then succeed, where the same call returned false a moment before.

Next I place text in the fake directly, as another program would, and expect the service to return it. This excludes a service that hands back its own last text without looking at the clipboard. Emptying the content must then give an empty string. I keep these steps in the existing test because they depend on the busy state it has just reached, and a separate test would have to build that state again.

The message test expects exactly one shown box and checks its text, caption and MB_OK style. One call cannot reveal a lost or merged message. I show three, with the third repeating the first, and expect three boxes in the order of the calls. The fake answers IDCANCEL, since ShowMessage returns nothing and a box closed without OK should not stop the later ones. The fake is unregistered before the ASSERT_EQ, because a failing assertion leaves the test at once.

I considered a fixture helper that installs and removes the fakes, but it would change tests that work and would add no knowledge about the services. Running each existing test twice on one object would be shorter, but it would not change the state between calls, and that change is the point. The comment at the top should also mention the repeated use, so that a reader knows why some tests call one object several times. All expected values follow from the headers and the existing checks, so the service code itself needs no change.

@@ -5,6 +5,9 @@
  * one themselves. These fakes are registered through process-wide setters taking a pointer, so
  * each must be unregistered before the object behind it goes away. Long environment variables, the
  * process id and the module path are checked against the real process instead.
+ *
+ * The program keeps one services object for its whole run, so several tests go on using the same
+ * object after the clock, the environment, the clipboard or the group query has changed.
  */
 #include "engine/core/WinServices.h"
 
@@ -156,6 +159,27 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST_F(WinServicesTest, LocaleNameIsKeptAfterTheFirstAnswer)
+{
+    Platform::FakeEnvironment environment;
+    environment.Set("LANG", "C.UTF-8");
+    Platform::SetSystemEnvironment(&environment);
+    EXPECT_EQ(m_services.GetLocaleName(), "C.UTF-8");
+    // LC_ALL goes before LANG, so only an object that has not answered yet gives "POSIX".
+    environment.Set("LC_ALL", "POSIX");
+    WinServices second;
+    EXPECT_EQ(m_services.GetLocaleName(), "C.UTF-8");
+    EXPECT_EQ(second.GetLocaleName(), "POSIX");
+    // Each object keeps its own answer even when no variable is left.
+    environment.Unset("LC_ALL");
+    environment.Unset("LANG");
+    WinServices third;
+    EXPECT_EQ(m_services.GetLocaleName(), "C.UTF-8");
+    EXPECT_EQ(second.GetLocaleName(), "POSIX");
+    EXPECT_EQ(third.GetLocaleName(), "C");
+    Platform::SetSystemEnvironment(nullptr);
+}
+
 TEST_F(WinServicesTest, EnvironmentVariablesAreReturnedWhole)
 {
     std::string longValue(5000, 'v');
@@ -169,6 +193,25 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(WinServicesTest, ClockCountsThroughTheWrap)
+{
+    // The first reading is 5 ms before the tick count starts again at 0.
+    m_clock.SetMs((std::uint64_t(1) << 32) - 5);
+    const std::uint32_t start = m_services.GetTickMs();
+    EXPECT_EQ(start, 4294967291u);
+    m_services.SleepMs(4);
+    EXPECT_EQ(m_services.GetTickMs(), 4294967295u);
+    m_services.SleepMs(1);
+    EXPECT_EQ(m_services.GetTickMs(), 0u);
+    m_services.SleepMs(15);
+    const std::uint32_t end = m_services.GetTickMs();
+    EXPECT_EQ(end, 15u);
+    // Unsigned subtraction still gives the time slept: 4 + 1 + 15 ms.
+    EXPECT_EQ(end - start, 20u);
+    // Only the returned value is cut to 32 bits; the clock underneath goes on counting.
+    EXPECT_EQ(m_clock.MonotonicMs(), (std::uint64_t(1) << 32) + 15);
+}
+
 TEST_F(WinServicesTest, ClockWrapsAt32BitsAndSleepsOnTheEngineClock)
 {
     // The tick count keeps the low 32 bits, so 2^32 + 5 reads as 5, and sleeping 20 ms on the fake
@@ -191,6 +234,31 @@
     std::unique_ptr<unsigned char[]> block(m_services.AllocateWhenIdle(64));
     EXPECT_TRUE(block);
     EXPECT_EQ(m_clock.MonotonicMs(), 150u);
+}
+
+TEST_F(WinServicesTest, AllocationAsksTheQueryOnEveryCall)
+{
+    // Nothing is being released at first, so the first block comes without a wait.
+    int busyAnswers = 0;
+    m_services.SetReleasingGroupsQuery([&] { return busyAnswers-- > 0; });
+    std::unique_ptr<unsigned char[]> first(m_services.AllocateWhenIdle(16));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(m_clock.MonotonicMs(), 0u);
+    // A later release makes the same object wait again, 50 ms for each busy answer.
+    busyAnswers = 2;
+    std::unique_ptr<unsigned char[]> second(m_services.AllocateWhenIdle(16));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(m_clock.MonotonicMs(), 100u);
+    std::unique_ptr<unsigned char[]> third(m_services.AllocateWhenIdle(16));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(m_clock.MonotonicMs(), 100u);
+    // A new query replaces the old one, which would have counted busyAnswers down.
+    busyAnswers = 2;
+    m_services.SetReleasingGroupsQuery([] { return false; });
+    std::unique_ptr<unsigned char[]> fourth(m_services.AllocateWhenIdle(16));
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(m_clock.MonotonicMs(), 100u);
+    EXPECT_EQ(busyAnswers, 2);
 }
 
 TEST_F(WinServicesTest, ClipboardCarriesUtf8BothWays)
@@ -205,6 +273,18 @@
     clipboard.busy = true;
     EXPECT_EQ(m_services.GetClipboardText(), L"");
     EXPECT_FALSE(m_services.SetClipboardText("x"));
+    // The refused "x" leaves the earlier text in place, and the same object works again as soon as
+    // the clipboard is free.
+    EXPECT_EQ(clipboard.content, "Zo\xC3\xAB \xC4\x87 \xE2\x9C\x93");
+    clipboard.busy = false;
+    EXPECT_EQ(m_services.GetClipboardText(), L"Zo\u00EB \u0107 \u2713");
+    EXPECT_TRUE(m_services.SetClipboardText("x"));
+    EXPECT_EQ(m_services.GetClipboardText(), L"x");
+    // Text put there by another program is returned, not the text that was set last.
+    clipboard.content = "copied elsewhere";
+    EXPECT_EQ(m_services.GetClipboardText(), L"copied elsewhere");
+    clipboard.content.clear();
+    EXPECT_EQ(m_services.GetClipboardText(), L"");
     Platform::SetSystemClipboard(nullptr);
 }
 
@@ -222,6 +302,26 @@
     EXPECT_EQ(boxes.shown[0].style, Win::MB_OK);
 }
 
+TEST_F(WinServicesTest, EachMessageOpensItsOwnBoxInOrder)
+{
+    // The third message repeats the first and must still be shown.
+    const std::vector<std::string> messages = {"Saved games are damaged.", "The disk is full.",
+                                               "Saved games are damaged."};
+    Platform::FakeMessageBoxService boxes;
+    // A box closed without OK must not keep the later ones from opening.
+    boxes.answer = Win::IDCANCEL;
+    Platform::SetSystemMessageBoxes(&boxes);
+    for (const std::string& message : messages)
+        m_services.ShowMessage(message);
+    Platform::SetSystemMessageBoxes(nullptr);
+    ASSERT_EQ(boxes.shown.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(boxes.shown[i].text, messages[i]) << i;
+        EXPECT_EQ(boxes.shown[i].caption, "2D Game Message") << i;
+        EXPECT_EQ(boxes.shown[i].style, Win::MB_OK) << i;
+    }
+}
+
 TEST_F(WinServicesTest, ProcessAndModuleAreThisProgram)
 {
     EXPECT_EQ(m_services.GetProcessId(), static_cast<std::uint32_t>(::getpid()));
